When an archive cannot be turned into JSON because an entry holds text that is not valid UTF-8, the error identifies only the archive as a whole. It should say which entry is at fault, the first if there are several, so that someone can find the bad text in a large archive.

`ArchiveToJson` hands the finished `root` to `detail::WriteJsonText` together with `what`, the label for the whole document, and returns the result directly. That writer fails on strings that are not valid UTF-8, and the only location it is given is `what`. It therefore cannot say which element of `root["Entries"]` holds the bad bytes. The translation service and the gather step both write archives this way, and an archive can hold many entries.

I want the narrowing to happen only after the whole document has failed. At that point I can pass each element of `root["Entries"]` to the same `WriteJsonText`, with `detail::EntryLocation(what, i)` as its label. The first element that fails supplies the message. Checking every entry before writing would also work, but it would serialize a good archive twice. A separate UTF-8 check in this file could disagree with the writer about what is valid, so I prefer to ask the writer itself.

Take three entries where the one at index 1 has a `Translation` containing the byte 0xFF. At present the call fails with a message labelled `what`. With the change it still returns false, but the message carries the label for index 1, which should look like the "Game.archive: entry 3" form that the JSON helpers describe. If the bad byte is in `Culture` instead, every entry can be written on its own, so the message from the whole document has to survive. For that reason the search collects its message in a local `entryError` and assigns `error` only when an entry fails. It also writes into a scratch string, so the caller's `text` is not touched by the search.

A test should put invalid UTF-8 in an entry other than the first and expect the error to contain that entry's location. A second case with a bad `Culture` should still fail with a non-empty error. The exact wording after the label belongs to `WriteJsonText`, so I would not pin it here. The search stops at the entry and does not name the member, which leaves only a few strings to inspect.

@@ -41,6 +41,22 @@
 
 namespace
 {
+// After a failed write, makes `error` name the first entry that cannot be written on its own.
+// `error` stays as it is when every entry can: the fault is then outside the entries.
+void LocateUnwritableEntry(const json& entries, const std::string& what, std::string& error)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        std::string scratch;
+        std::string entryError;
+        if (!detail::WriteJsonText(entries[i], detail::EntryLocation(what, i), scratch, entryError))
+        {
+            error = std::move(entryError);
+            return;
+        }
+    }
+}
+
 // An entry as written: the interpreted members, then the others as they were read.
 bool ArchiveEntryToJson(const FArchiveEntry& entry, const std::string& where, json& item, std::string& error)
 {
@@ -96,7 +112,12 @@
     root["Target"] = archive.Target;
     root["Culture"] = archive.Culture;
     root["Entries"] = std::move(entries);
-    return detail::WriteJsonText(root, what, text, error);
+    if (!detail::WriteJsonText(root, what, text, error))
+    {
+        LocateUnwritableEntry(root["Entries"], what, error);
+        return false;
+    }
+    return true;
 }
 
 bool ReadArchive(const std::string& path, FArchive& archive, std::string& error)
